The category sums test only ever builds designs with a single PSU, so every category is divided by the same size. A store that divided a category by the size of the wrong PSU would still pass. The expected sizes are also looked up through the same key maps that the store is given, so a wrong lookup there would affect both sides equally. Please have the test cover designs with several PSUs of different sizes, take the expected sizes independently of those maps, and pin a small example with known numbers. The existing single-PSU coverage must stay.

The estimate of a category is its total over the tracts multiplied by the expansion factor over a PSU size. The size depends on the category: the translation assigns the category to a PSU, and the PSU table gives that PSU's size. The test should therefore fail if the store picks the wrong PSU for a category, and at present it cannot.

The cause is the design that each round builds. It has one size, `n_tracts`, and both the category column and the tract column are filled with 1. Every category therefore belongs to the only PSU there is. Code that always takes the first PSU, or the PSU of some other category, gets exactly the same divisor as correct code. The random values, the NaN and infinity cases and the cancelling values do not help, because they only affect the totals.

A small case shows this. Take ten tracts, two categories and an expansion factor of 5. Under the present design the only size is 10, so both categories get the factor 0.5 whichever PSU is looked up. With two PSUs of sizes 20 and 10, and one category in each, the factors are 0.25 and 0.5. Taking the first PSU for both categories then halves the second category's estimate, and the bitwise comparison fails whenever that estimate is finite and nonzero.

There is a second weakness in `Plain`, the reference that the store is compared with. It obtains the size through `b.translated_map.GetValue` and `b.psu_map.GetValue`, and those are the same maps that `ExpectSame` passes to `CatEstimates`. If a map held a wrong value, the reference and the store would agree on the wrong answer. With one PSU this hardly matters, but with several it is precisely the part of the calculation I want to check.

I therefore let `Plain` take the `Design` and read the size from its matrices. The second column of the translation matrix starts at `n_categories` and names the category's PSU. The second column of the PSU matrix starts at `n_psu` and holds the sizes. `Design` numbers its PSUs from 1 in order, so the id minus one is the row. The arithmetic `(x / size) * estimates[c]` stays as it is, so bitwise equality remains a fair demand.

For the random test I make the number of PSUs follow the round number, cycling through one, two and three, and raise the rounds from 30 to 90. That leaves 30 rounds with a single PSU, as many as there are today, and adds 30 each for two and three PSUs. Drawing the number at random within the old 30 rounds would have been shorter, but it would have reduced the existing single-PSU coverage.

The sizes have to satisfy the PSU map builder, which requires them to be positive and strictly decreasing. I use multiples of `n_tracts`, counting down from the number of PSUs to 1, so three PSUs and ten tracts give 30, 20 and 10. With one PSU this reduces to `n_tracts`, the size used now. No PSU is smaller than the number of tracts in the whole design, so the design also remains sensible as a sample.

Category PSUs are drawn at random. This puts neighbouring categories in different PSUs in some rounds and in the same PSU in others, which is useful if the store handles categories in groups. The tracts get random PSUs as well, except that the first `n_psu` tracts take one PSU each. Each PSU therefore has at least one tract, and I raise the lower bound on the number of tracts from 1 to `n_psu` to make room for that.

A tract in a design with several PSUs should hold values only for categories of its own PSU, so the filling loop skips the others. I considered filling every category everywhere, but that would describe samples that make little sense, and it would not help detect a wrong divisor. With one PSU nothing is skipped, so the mixture of signed zeros, cancelling values, NaN and infinities still reaches every category there.

The change made after the second read has to respect the same rule. It now draws a category first and then draws tracts until one has that category's PSU. The loop ends with probability one, because every PSU has a tract, and with a fixed seed it is repeatable. Drawing in separate statements also removes a small uncertainty: the present call draws the category and the value as two arguments of `Add`, whose order of evaluation C++ leaves open.

Random comparison still relies on `Plain` being right, so I also want one example whose results can be checked by hand. The sizes are 8 and 4, and the expansion factor is 2, so the factors are 0.25 and 0.5, both exact in binary. Categories 0 and 2 belong to the smaller PSU and category 1 to the larger. The totals are 6, 3 and 3, which gives estimates of 3, 0.75 and 1.5. Categories 1 and 2 have equal totals on purpose, so that only the PSU size separates their estimates.

That example should also pin the counts. One tract receives only a negative zero, so it is not non-nil and three tracts are counted, while the positive counts are 2, 1 and 1. Adding 5 to that tract in category 1 raises the category's total to 8 and its estimate to 2, its positive count to 2 and the non-nil count to 4, and leaves the other categories alone. Running `ExpectSame` on both states covers `CatEstimatesAndPositiveCounts` too, and it confirms that `Plain` agrees with the hand-worked numbers.

@@ -19,13 +19,14 @@
 }
 
 // The estimates and both counts as separate plain passes over the tracts, in the orders that
-// define them.
+// define them. The PSU sizes are read from the design's own matrices, not through the maps that
+// the store is given, so that a wrong look-up cannot agree with itself.
 struct Plain {
   std::vector<double> estimates;
   std::vector<int32_t> positive;
   int32_t non_nil = 0;
 
-  Plain(const Built& b, double x) {
+  Plain(const Design& design, const Built& b, double x) {
     const TractStore& store = b.store;
     const uint64_t n = store.NCategories();
     estimates.assign(n, 0.0);
@@ -39,14 +40,17 @@
       for (uint64_t c = 0; c < n; ++c) positive[c] += tract.Get(c) > 0.0 ? 1 : 0;
     }
     for (uint64_t c = 0; c < n; ++c) {
-      const double size = static_cast<double>(b.psu_map.GetValue(b.translated_map.GetValue(c)));
+      // The second column of the translation names the category's PSU; the ids count from 1.
+      const uint64_t psu =
+          static_cast<uint64_t>(design.translation[design.n_categories + c]) - 1;
+      const double size = static_cast<double>(design.psu[design.n_psu + psu]);
       estimates[c] = (x / size) * estimates[c];
     }
   }
 };
 
-void ExpectSame(const Built& b, double x, const char* when) {
-  const Plain want(b, x);
+void ExpectSame(const Design& design, const Built& b, double x, const char* when) {
+  const Plain want(design, b, x);
   const std::vector<double> got = b.store.CatEstimates(b.psu_map, b.translated_map, x);
   ASSERT_EQ(got.size(), want.estimates.size());
   for (uint64_t c = 0; c < got.size(); ++c) {
@@ -69,21 +73,33 @@
 
 // The estimates and the counts come from passes over groups of tracts. They must equal the
 // plain passes to the bit, with values that cancel, signed zeros on tracts without the non-nil
-// flag, NaN and infinities, odd and even numbers of categories; and a change to any tract after
-// a read must show in the next one.
+// flag, NaN and infinities, odd and even numbers of categories, one PSU and several of different
+// sizes; and a change to a tract after a read must show in the next one. A tract holds values
+// for the categories of its own PSU.
 TEST(CategorySums, MatchThePlainPassesAndFollowChanges) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> value(-1e3, 1e3);
-  for (int round = 0; round < 30; ++round) {
-    const uint64_t n_tracts = 1 + rng() % 60;
+  for (uint64_t round = 0; round < 90; ++round) {
+    const uint64_t n_psu = 1 + round % 3;
+    const uint64_t n_tracts = n_psu + rng() % 60;
     const uint64_t n_categories = 1 + rng() % 9;
-    const Design design({static_cast<int32_t>(n_tracts)}, std::vector<int32_t>(n_categories, 1),
-                        std::vector<int32_t>(n_tracts, 1));
+    // Strictly decreasing, as the PSU map wants them.
+    std::vector<int32_t> sizes;
+    for (uint64_t p = n_psu; p > 0; --p) sizes.push_back(static_cast<int32_t>(p * n_tracts));
+    std::vector<int32_t> category_psu;
+    for (uint64_t c = 0; c < n_categories; ++c)
+      category_psu.push_back(static_cast<int32_t>(1 + rng() % n_psu));
+    // The first tracts take one PSU each, so that every PSU has a tract.
+    std::vector<int32_t> tract_psu;
+    for (uint64_t t = 0; t < n_tracts; ++t)
+      tract_psu.push_back(static_cast<int32_t>(1 + (t < n_psu ? t : rng() % n_psu)));
+    const Design design(sizes, category_psu, tract_psu);
     Built b(design);
     for (uint64_t t = 0; t < n_tracts; ++t) {
       Tract& tract = *b.store.FindInternal(t);
       const uint64_t kind = rng() % 6;
       for (uint64_t c = 0; c < n_categories; ++c) {
+        if (category_psu[c] != tract_psu[t]) continue;
         if (kind == 0) {
           tract.Add(c, -0.0);  // filled, not non-nil: the value stays a zero
         } else if (kind == 1) {
@@ -96,11 +112,41 @@
       }
     }
     const double x = 1.0 + value(rng);
-    ExpectSame(b, x, "first read");
-    ExpectSame(b, x, "second read");
-    b.store.FindInternal(rng() % n_tracts)->Add(rng() % n_categories, value(rng));
-    ExpectSame(b, x, "after a change");
+    ExpectSame(design, b, x, "first read");
+    ExpectSame(design, b, x, "second read");
+    const uint64_t category = rng() % n_categories;
+    uint64_t changed = rng() % n_tracts;
+    while (tract_psu[changed] != category_psu[category]) changed = rng() % n_tracts;
+    b.store.FindInternal(changed)->Add(category, value(rng));
+    ExpectSame(design, b, x, "after a change");
   }
 }
 
+// Worked by hand: categories 0 and 2 belong to the PSU of size 4, category 1 to the one of size
+// 8. Categories 1 and 2 have the same total, so only the PSU size tells their estimates apart.
+TEST(CategorySums, DivideEachCategoryByTheSizeOfItsOwnPsu) {
+  const Design design({8, 4}, {2, 1, 2}, {1, 2, 2, 1});
+  Built b(design);
+  b.store.FindInternal(0)->Add(1, 3.0);
+  b.store.FindInternal(1)->Add(0, 5.0);
+  b.store.FindInternal(1)->Add(2, -1.0);
+  b.store.FindInternal(2)->Add(0, 1.0);
+  b.store.FindInternal(2)->Add(2, 4.0);
+  b.store.FindInternal(3)->Add(1, -0.0);
+  const std::vector<double> estimates{3.0, 0.75, 1.5};
+  const std::vector<int32_t> positive{2, 1, 1};
+  EXPECT_EQ(b.store.CatEstimates(b.psu_map, b.translated_map, 2.0), estimates);
+  EXPECT_EQ(b.store.PositiveTractsPerCat(), positive);
+  EXPECT_EQ(b.store.NonNilTracts(), 3);
+  ExpectSame(design, b, 2.0, "worked example");
+
+  b.store.FindInternal(3)->Add(1, 5.0);
+  const std::vector<double> changed_estimates{3.0, 2.0, 1.5};
+  const std::vector<int32_t> changed_positive{2, 2, 1};
+  EXPECT_EQ(b.store.CatEstimates(b.psu_map, b.translated_map, 2.0), changed_estimates);
+  EXPECT_EQ(b.store.PositiveTractsPerCat(), changed_positive);
+  EXPECT_EQ(b.store.NonNilTracts(), 4);
+  ExpectSame(design, b, 2.0, "worked example after a change");
+}
+
 }  // namespace
